The decimal digit tests only round at the units place or at places to the right of the decimal point. The interface also promises half-up rounding to tens, hundreds and thousands through a negative number of decimals, and nothing checks that promise. Please cover those places: ties, carries into a new first digit, values that round away to zero, and the order of the two roundings. The quick path should also be compared with the general conversion there. Whole numbers should have an expected result that does not come from the rounding code itself. Existing checks must stay as strict as they are.

The header documents `RoundAtDecimals` as accepting negative `decimals`, with -3 rounding to thousands, and `ShownDigits` as the two roundings together. These tests never use that half of the range. The randomized comparison goes through decimals 0, 2 and 3, and the neighbouring table rows use 0, 2, 10, 20 and 400. A mistake that appears only when the rounding place lies left of the point would therefore pass unnoticed.

That side deserves its own cases because different things happen there. The rounding place can lie above the first digit, so the whole number disappears. The digits that remain also no longer reach the units place, so the zeros in the fixed text have to come from the exponent. For 1234567.8 at -3, the digits should be 1235 with exponent 6, and the fixed text should be 1235000. Nothing in the present lines would notice a missing zero after such a rounding.

The table is the natural place for the individual boundaries, since each row already states a value, the significant digits, the decimals and the expected text. I add 500 and 499 at -3, which must give `1e3` and `e0`, and 50 at -3, where even the digit just below the thousands is zero. The value 999500 at -3 carries through all the kept nines and becomes `1e6`. A row at -2 checks that 949 becomes `9e2`, so the place is not always the thousands.

The order of the two roundings needs a pair of rows with the same value. The number 1499.9999999999 has fourteen digits. At 12 significant digits it first becomes 1500, which is a tie at the thousands and therefore gives `2e3`. At 15 significant digits it keeps its nines, the digit after the leading 1 is a 4, and the result is `1e3`. An implementation that rounds straight from the binary value to thousands would return `1e3` in both cases, so the 12-digit row is the one that catches it.

In the randomized test I only widen the list of decimals to -3, -1, 0, 2 and 3. The existing assertion already compares `ShownDigits` with `RoundAtDecimals(reference, decimals)`, so the two new places get the same comparison for both 12 and 15 significant digits. The counter has to follow. Today 240000 is 40000 values times two settings times three places, and with five places it becomes 400000. I keep the three old places, so no existing comparison is lost.

That comparison has a limit, however: both sides of it depend on the module's own idea of rounding at a place. If `ShownDigits` and `RoundAtDecimals` shared the same mistake for negative decimals, they would still agree. Random values are also unlikely to land exactly on a tie at the tens or thousands. I could add another kind of random value for that, but it would change which samples the present kinds receive, and it would still not give an independent answer.

Whole numbers do give one. For a non-negative integer, rounding half up to a unit is `(whole + unit / 2) / unit * unit`, which needs nothing from the module. I take several multiples of 10, 100 and 1000, go to the midpoint above each, and test the midpoint together with the integers one below and one above. With multiple 1 and unit 1000 the three inputs are 1499, 1500 and 1501, and the expected texts are 1000, 2000 and 2000. Multiple 0 covers rounding down to zero and up to the first unit.

The size of these integers matters, because the first rounding must not disturb them. The largest multiple is 999999999, so the largest input is 999999999501, which has exactly twelve digits. Both 12 and 15 significant digits therefore keep every input exactly, and a double also holds it without error. At unit 1000 the same multiple carries to 1000000000000, which tests the new first digit and a long run of zeros. The products need more than 32 bits, so I use `int64_t` and include `<cstdint>` directly.

To compare with `std::to_string`, I need the fixed text as a narrow string, whereas `AppendFixed` appends to a `std::u16string`. A small helper, `Fixed`, makes that conversion with an explicit cast per unit. This is safe because the text of a number consists of digits and perhaps a point. It also gives readable failure messages, and going through `AppendFixed` means that the zeros after the last kept digit are checked as well.

Finally, the accessors should agree with the rounded value. After 1234567.8 is rounded to thousands, `DigitAt(3)` is '5', while places 2 and 0 read as '0' and `DecimalPlaces()` is 0. The same number before that rounding has '5' at place 2 and one decimal place, so the test shows that the rounding made the difference. For 499 at -3, `IsZero()` must be true and the text must be a single 0. The comment at the top of the tests should then say that both sides of the point are covered.

@@ -1,11 +1,13 @@
 // The digits of numbers as display texts round them: significant digits
 // correctly rounded from the binary value, then half up at the shown
-// places; the quick path for common magnitudes agrees with the general
-// conversion everywhere, near halves and at the edges of its range too.
+// places, on either side of the point; the quick path for common magnitudes
+// agrees with the general conversion everywhere, near halves and at the
+// edges of its range too.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,15 @@
 
 std::string Text(const DecimalDigits& d) {
   return std::string(d.digits, static_cast<size_t>(d.count)) + "e" + std::to_string(d.exponent);
+}
+
+// The fixed notation as a narrow string, to compare with std::to_string.
+std::string Fixed(const DecimalDigits& d) {
+  std::u16string fixed;
+  AppendFixed(d, fixed);
+  std::string out;
+  for (const char16_t unit : fixed) out += static_cast<char>(unit);
+  return out;
 }
 
 // The digits through the general conversion alone.
@@ -48,6 +59,12 @@
       {999999999999.5, 12, 0, "1e12"}, {123456789012.5, 15, 0, "123456789013e11"},
       {1e300, 12, 2, "1e300"},         {5e-324, 12, 400, "494065645841e-324"},
       {1e15, 12, 0, "1e15"},           {1e-5, 12, 10, "1e-5"},         {0.0, 12, 2, "e0"},
+      // Left of the point: tens, hundreds, thousands.
+      {1234567.8, 12, -3, "1235e6"},   {2500.0, 12, -3, "3e3"},        {949.0, 12, -2, "9e2"},
+      {500.0, 12, -3, "1e3"},          {499.0, 12, -3, "e0"},          {50.0, 12, -3, "e0"},
+      {999500.0, 12, -3, "1e6"},       {1e15, 12, -3, "1e15"},         {95.0, 12, -1, "1e2"},
+      // The significant digits round first: 1500 at 12 digits, not at 15.
+      {1499.9999999999, 12, -3, "2e3"}, {1499.9999999999, 15, -3, "1e3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -65,6 +82,43 @@
   EXPECT_EQ(fixed, u"0.0123 1200 0");
 }
 
+TEST(DecimalDigits, PlacesBelowTheRoundingReadAsZeros) {
+  const DecimalDigits exact = SignificantDigits(1234567.8, 12);
+  EXPECT_EQ(exact.DigitAt(2), '5');
+  EXPECT_EQ(exact.DecimalPlaces(), 1);
+  const DecimalDigits thousands = ShownDigits(1234567.8, 12, -3);
+  EXPECT_FALSE(thousands.IsZero());
+  EXPECT_EQ(thousands.DigitAt(3), '5');
+  EXPECT_EQ(thousands.DigitAt(2), '0');
+  EXPECT_EQ(thousands.DigitAt(0), '0');
+  EXPECT_EQ(thousands.DecimalPlaces(), 0);
+  EXPECT_EQ(Fixed(thousands), "1235000");
+  const DecimalDigits none = ShownDigits(499.0, 12, -3);
+  EXPECT_TRUE(none.IsZero());
+  EXPECT_EQ(Fixed(none), "0");
+}
+
+TEST(DecimalDigits, WholeNumbersRoundAsInIntegerArithmetic) {
+  struct Place {
+    int decimals;
+    int64_t unit;
+  };
+  const Place places[] = {{-1, 10}, {-2, 100}, {-3, 1000}};
+  for (const Place& place : places) {
+    // At most 12 digits in all, so the significant digits keep every number.
+    for (const int64_t multiple : {0, 1, 9, 1234, 99999, 999999999}) {
+      const int64_t half = multiple * place.unit + place.unit / 2;
+      for (const int64_t whole : {half - 1, half, half + 1}) {
+        const int64_t expected = (whole + place.unit / 2) / place.unit * place.unit;
+        for (int significant : {12, 15}) {
+          EXPECT_EQ(Fixed(ShownDigits(static_cast<double>(whole), significant, place.decimals)), std::to_string(expected))
+              << whole << " at " << place.decimals;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalDigits, TheQuickPathAgreesWithTheGeneralConversion) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> power(-7, 17);
@@ -78,14 +132,14 @@
     for (int significant : {12, 15}) {
       const DecimalDigits reference = Reference(value, significant);
       ASSERT_EQ(Text(SignificantDigits(value, significant)), Text(reference)) << value;
-      for (int decimals : {0, 2, 3}) {
+      for (int decimals : {-3, -1, 0, 2, 3}) {
         ASSERT_EQ(Text(ShownDigits(value, significant, decimals)), Text(RoundAtDecimals(reference, decimals)))
             << value << " at " << decimals;
         ++checked;
       }
     }
   }
-  EXPECT_EQ(checked, 240000);
+  EXPECT_EQ(checked, 400000);
 }
 
 }  // namespace
